The `ls` order tests check sorting by time much more fully than sorting by size, and they check `-r` in only a few combinations. Nothing shows that `-S` can be reversed, that it sorts files inside a directory entered with `-R`, or that files of equal size fall back to name order. Extend the tests so that name, time and size order are each checked forwards and backwards, for plain listings and for names found by a pattern. Also cover `-R`, `-d` and `-lh` together with sorting. Keep what is checked today.

The tests cover the sort options unevenly. In the flat listing, `-r` is checked alone and together with `-t`, but `-S` is only checked forwards. The pattern `*` is listed with `-t` and with no other key. Under `-R`, the files x and y in d are compared by time, in one direction. A regression in `-Sr`, or one that ignores `-S` inside an entered directory, passes all of these checks.

The cause is the way the checks are written. Each one is a separate `EXPECT_EQ` with its own escaped string, so a key and its reversal are two unrelated lines, and it is easy to write the first and forget the second. I want an order to be stated once and its reversal to follow from it. That is the purpose of `expectOrder`, which takes options, names and an optional path in the same style as `list`.

`expectOrder` builds two texts from the names, one with each name appended and one with each name inserted at the front. It then calls `list` with the options as given, and once more with `-r` added at the end. This is sound because the present checks already treat `-r` as a complete reversal: directories with equal times come out as x, z with `-t` and as z, x with `-tr`. Both expectations print their options and the path, because a failure would otherwise point at the same helper lines for each caller.

Take `-S` in the first test as an example. The present line expects "c\na\nb\n" and says nothing about the other direction. The new call names c, a, b, so it expects the same text for `-S` and additionally "b\na\nc\n" for `-S -r`. An `ls` that ignores `-r` when sorting by size prints "c\na\nb\n" both times: the present line accepts that, and the second expectation rejects it.

I considered a parameterised test over keys and directions. It would suit the flat listing, but the recursive listings have headings and blank lines, and they reverse the sections as well as the names. The expected text there is easier to judge when it is written out. So I use the helper where the output is only names, and I keep literal strings where there are sections.

The bundled form `-tr` keeps its own check, since `expectOrder` passes `-r` as a separate argument and would not notice a parsing problem in a combined option. I add `-rS` beside it, with the reversal in front of the key. The separate `-r` check can go, because `expectOrder` with no options runs exactly that command and expects the same "c\nb\na\n".

When both keys are given, the last one counts, and that is checked forwards today. Once b has grown to 1'999'999 bytes, size gives b, c, a and time gives c, a, b, so the two keys can be told apart. The same file set is useful for the pattern `*`: I check it by name, by time and by size, each in both directions.

Ties need some care. The present directory test takes the clock once and uses that value for x and z, because `make` reads the clock on each call and two files of the same age can therefore get slightly different times. I move the time into a member, `now_`, which is set when the fixture is constructed, and let `setAge` subtract the hours from it. Equal ages then give exactly equal times for files and directories alike. The ages are whole hours, so fixing the moment at construction does not affect any order.

With that, a test of ties between files is short. The new file e has 2000 bytes, like a, and is one hour old, like c. By size the order is c, a, e, b, and by time it is c, e, a, b. I choose the age of e deliberately: e is newer than a, so a size sort that broke ties by newest first would put e before a and fail. This is an expectation about files that I infer from how directories with equal times behave, and I think it is safe.

For recursion, x has 1 byte and y has 2, so y comes first by size as well as by time. That alone would not show which key is in use. After the first checks I therefore write x again with 3 bytes and the same age of 4 hours. Now `-R -S` must give "d:\nx\ny\n" while `-R -t` must still give "d:\ny\nx\n".

Directories have no size to sort by, and the present test compares `-R -S` with plain `-R`. That comparison would also hold if both were wrong in the same way, so I write out the plain listing in full, with d/y/below entered before d/z. I also compare `-R -Sr` with `-R -r`, which already has a literal expectation of its own.

For a pattern that finds both a file and directories, only the reversed name order is checked. I add the forward one, and then give x an age of 4 hours and y an age of 3. With `-t` the names are c, y, x and the sections are y, x; with `-tr` both are turned round. I leave out a mix of files and directories under `-S`, because none of these checks says where an entry without a size belongs among entries that have one. With `-d`, two directories found by `[de]` are enough: e is newer, so name order and time order differ.

Readable sizes add one more risk, which is sorting by the figure shown instead of by the byte count. The figures 1.5 MB, 2.0 kB and 10 B suit this well, because their leading numbers ascend while the sizes descend. I match the three lines in sequence with one regular expression for `-S -lh` and another for `-S -r -lh`. The lines contain other columns that the test should not fix, so I match only the size and the name. `-h` without `-l` gets a size order too, since it should not disturb sorting either.

The cost is running time: each `expectOrder` call runs the program twice against the server, and the fixture is a real sshd. I accept that, because the file sets are tiny and the extra runs are the checks that were missing. The program itself does not change, and no header has to, since `setAge`, `expectOrder` and `now_` all belong to this fixture. What remains to be confirmed is that the new expectations hold for the present `ls`; each one extends a rule that the existing checks already state, so I expect them to.

@@ -34,9 +34,14 @@
         // Writes size bytes of 'x', then sets the modification time age hours back. Calling make
         // again on an existing name replaces both its content and its time.
         there().write(name, std::string(size, 'x'));
-        std::filesystem::last_write_time(there().file(name),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(age));
+        setAge(name, age);
+    }
+
+    /// Sets how many hours ago a file or a directory was written. Equal ages give exactly equal
+    /// times, so that names can tie.
+    void setAge(const std::string& name, int age) const
+    {
+        std::filesystem::last_write_time(there().file(name), now_ - std::chrono::hours(age));
     }
 
     // Puts the path after the options; an empty path goes through at() like any other. Requires
@@ -49,26 +54,59 @@
         expectQuiet(result);
         return result.output;
     }
+
+    /// The names are listed in this order, and with -r in the opposite one.
+    void expectOrder(const std::vector<std::string>& options,
+                     const std::vector<std::string>& names, const std::string& path = "") const
+    {
+        std::string forwards;
+        std::string backwards;
+        for (const std::string& name : names) {
+            forwards += name + "\n";
+            backwards.insert(0, name + "\n");
+        }
+        std::vector<std::string> reversing = options;
+        reversing.push_back("-r");
+        EXPECT_EQ(list(options, path), forwards) << testing::PrintToString(options) << " " << path;
+        EXPECT_EQ(list(reversing, path), backwards)
+            << testing::PrintToString(reversing) << " " << path;
+    }
+
+private:
+    // Taken once for each test: all ages count from here.
+    const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(OrderTest, ListsByTimeOrSizeAndBackwards)
 {
-    EXPECT_EQ(list({}), "a\nb\nc\n");
+    expectOrder({}, {"a", "b", "c"});
     // One name per line comes out whether or not -1 is given.
-    EXPECT_EQ(list({"-1"}), "a\nb\nc\n");
-    EXPECT_EQ(list({"-r"}), "c\nb\na\n");
-    EXPECT_EQ(list({"-t"}), "c\na\nb\n");
-    EXPECT_EQ(list({"-S"}), "c\na\nb\n");
+    expectOrder({"-1"}, {"a", "b", "c"});
+    expectOrder({"-t"}, {"c", "a", "b"});
+    expectOrder({"-S"}, {"c", "a", "b"});
     // With -t and -r together the oldest comes first: b (3 hours), a (2 hours), c (1 hour).
     EXPECT_EQ(list({"-tr"}), "b\na\nc\n");
+    // With -S and -r together the smallest comes first, and -r may stand before the key.
+    EXPECT_EQ(list({"-rS"}), "b\na\nc\n");
     // b grows to 1'999'999 bytes, more than c's 1'500'000. The size order becomes b, c, a, while
     // the time order stays c, a, b.
     make("b", 1'999'999, 3);
-    EXPECT_EQ(list({"-S"}), "b\nc\na\n");
-    EXPECT_EQ(list({"-t", "-S"}), "b\nc\na\n") << "the last one counts";
-    EXPECT_EQ(list({"-S", "-t"}), "c\na\nb\n") << "the last one counts";
+    expectOrder({"-S"}, {"b", "c", "a"});
+    // Of two keys the last one counts.
+    expectOrder({"-t", "-S"}, {"b", "c", "a"});
+    expectOrder({"-S", "-t"}, {"c", "a", "b"});
     // Names a pattern finds are sorted by the same key as the contents of a directory.
-    EXPECT_EQ(list({"-t"}, "*"), "c\na\nb\n");
+    expectOrder({}, {"a", "b", "c"}, "*");
+    expectOrder({"-t"}, {"c", "a", "b"}, "*");
+    expectOrder({"-S"}, {"b", "c", "a"}, "*");
+}
+
+TEST_F(OrderTest, FilesThatTieAreListedByName)
+{
+    // e has the size of a and the time of c. It is newer than a, which does not count with -S.
+    make("e", 2000, 1);
+    expectOrder({"-S"}, {"c", "a", "e", "b"});
+    expectOrder({"-t"}, {"c", "e", "a", "b"});
 }
 
 TEST_F(OrderTest, TheOrderHoldsFurtherDown)
@@ -79,6 +117,14 @@
     // y was written 3 hours ago and x 4 hours ago, so -t puts y before x inside the entered
     // directory.
     EXPECT_EQ(list({"-R", "-t"}, "d"), "d:\ny\nx\n");
+    EXPECT_EQ(list({"-R", "-tr"}, "d"), "d:\nx\ny\n");
+    // y is the larger one, too.
+    EXPECT_EQ(list({"-R", "-S"}, "d"), "d:\ny\nx\n");
+    EXPECT_EQ(list({"-R", "-Sr"}, "d"), "d:\nx\ny\n");
+    // Now x is larger and still older, so the two keys disagree.
+    make("d/x", 3, 4);
+    EXPECT_EQ(list({"-R", "-S"}, "d"), "d:\nx\ny\n");
+    EXPECT_EQ(list({"-R", "-t"}, "d"), "d:\ny\nx\n") << "the size does not count";
 }
 
 TEST_F(OrderTest, DirectoriesAreEnteredInTheOrderInWhichTheyAreListed)
@@ -88,11 +134,9 @@
     for (const char* const name : {"d", "d/x", "d/y", "d/z", "d/y/below"}) {
         there().makeDirectory(name);
     }
-    // Taking the time once gives x and z exactly equal times.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(there().file("d/x"), now - std::chrono::hours(2));
-    std::filesystem::last_write_time(there().file("d/y"), now - std::chrono::hours(1));
-    std::filesystem::last_write_time(there().file("d/z"), now - std::chrono::hours(2));
+    setAge("d/x", 2);
+    setAge("d/y", 1);
+    setAge("d/z", 2);
     // y is newest. x and z tie and fall back to name order. d/y and its own d/y/below are entered
     // before the next sibling x.
     EXPECT_EQ(list({"-R", "-t"}, "d"),
@@ -103,8 +147,11 @@
               "d:\nz\nx\ny\n\nd/z:\n\nd/x:\n\nd/y:\nbelow\n\nd/y/below:\n");
     EXPECT_EQ(list({"-R", "-r"}, "d"),
               "d:\nz\ny\nx\n\nd/z:\n\nd/y:\nbelow\n\nd/y/below:\n\nd/x:\n");
-    // Directories give no size to sort by, so -S leaves the plain name order.
+    EXPECT_EQ(list({"-R"}, "d"),
+              "d:\nx\ny\nz\n\nd/x:\n\nd/y:\nbelow\n\nd/y/below:\n\nd/z:\n");
+    // Directories give no size to sort by, so -S leaves the plain name order, which -r reverses.
     EXPECT_EQ(list({"-R", "-S"}, "d"), list({"-R"}, "d")) << "none of them has a size";
+    EXPECT_EQ(list({"-R", "-Sr"}, "d"), list({"-R", "-r"}, "d")) << "none of them has a size";
 }
 
 TEST_F(OrderTest, WhatAPatternFindsIsEnteredInTheOrderInWhichItIsListed)
@@ -114,6 +161,12 @@
     // [xyc] matches the file c and the directories x and y. -r lists them as y, x, c and enters y
     // before x. The file c gets no section.
     EXPECT_EQ(list({"-R", "-r"}, "[xyc]"), "y\nx\nc\n\ny:\n\nx:\n");
+    EXPECT_EQ(list({"-R"}, "[xyc]"), "c\nx\ny\n\nx:\n\ny:\n");
+    // c was written 1 hour ago, so by time it comes first, and y comes before x.
+    setAge("x", 4);
+    setAge("y", 3);
+    EXPECT_EQ(list({"-R", "-t"}, "[xyc]"), "c\ny\nx\n\ny:\n\nx:\n");
+    EXPECT_EQ(list({"-R", "-tr"}, "[xyc]"), "x\ny\nc\n\nx:\n\ny:\n");
 }
 
 TEST_F(OrderTest, DirectoriesCanBeListedThemselves)
@@ -130,6 +183,12 @@
     // With -d, a link to a directory is listed under its own name; the contents behind it are not
     // shown.
     EXPECT_EQ(list({"-d"}, "link"), "link\n");
+    // Directories that are listed themselves are sorted like anything else.
+    there().makeDirectory("e");
+    setAge("d", 2);
+    setAge("e", 1);
+    expectOrder({"-d"}, {"d", "e"}, "[de]");
+    expectOrder({"-d", "-t"}, {"e", "d"}, "[de]");
 }
 
 TEST_F(OrderTest, SizesCanBeReadable)
@@ -146,6 +205,12 @@
     EXPECT_THAT(list({"-l"}), ContainsRegex(" 1500000 .* c\n"));
     // -h without -l changes nothing.
     EXPECT_EQ(list({"-h"}), "a\nb\nc\n") << "it is no request for help";
+    expectOrder({"-h", "-S"}, {"c", "a", "b"});
+    // The order goes by the bytes and not by the figures, of which 10 would be the largest.
+    EXPECT_THAT(list({"-S", "-lh"}),
+                ContainsRegex(" 1\\.5 MB .* c\n.* 2\\.0 kB .* a\n.* 10 B .* b\n"));
+    EXPECT_THAT(list({"-S", "-r", "-lh"}),
+                ContainsRegex(" 10 B .* b\n.* 2\\.0 kB .* a\n.* 1\\.5 MB .* c\n"));
 }
 
 TEST_F(OrderTest, DfTakesReadableSizesForGranted)
